The encounter group fuzz input only ever places its rolled group in plain rows along side 0. Shifted, lengthened or shortened rows, the other sides and formations go unexercised. Cover these for the same group, with the same check on the creature count, so that placement faults there surface too.

EncounterGroup rolls a group and calls PlaceZMRows once, on a 12 x 9 map, with side 0 and the rule {false, 0}. It then aborts if made exceeds total or differs from creatures.CountUsed(). That check is good, but it guards a single layout. ZMRowRule can also move the rows back to the edge and change their length at both ends. PlaceZMFormation, which turns its offsets with the side, is never called here. A wrong count in any of those paths would pass unnoticed.

I run every layout for each rolled group instead of picking one from the input. The selector byte already carries the case in data[0] % 4 and the group id in data[0] / 4, so taking more bits from it would change what existing inputs mean. Reading a layout from the file bytes would disturb the group file itself. Looping keeps the input format as it is, at the price of sixteen small placements per group in place of one. The kinds list is passed as a pointer to const, so the same list can serve all of them.

Each layout needs its own CCreatureObjList and its own made, because CountUsed() would otherwise add up creatures from earlier layouts and the comparison would fail wrongly. The three rules are the plain one, {true, 2} and {false, -2}. The formation has four offsets meant to fall on the map, plus {-1, 0} and {40, 3}, which should fall off it. Off-map cells are skipped, so made may be below total, and the check already allows that. I still ignore the return value, since a full list is a legitimate refusal.

For a group with a total of 5, the present code checks one placement: rows on side 0. With the change, the same group is checked in four layouts on each of sides 0 to 3, and the first of them is exactly today's call. If a formation on side 2 reported 5 made but stored 4, today's run would end quietly, while the new one aborts. The summary at the top of the file mentions only rows, so it has to mention the formation and the sides as well.

@@ -1,8 +1,8 @@
 // The files of the zoom battles on arbitrary bytes, the first byte choosing which: 0 a zoom map
 // definition file, matched against a few encounters; 1 a dynamic map definition file, arenas
 // built from it on a small parent map with every kind of border; 2 an encounter group file, its
-// group rolled and placed in rows; 3 an encounter list save, written back and read again, which
-// must give the same list.
+// group rolled and placed on each side in rows and in a formation; 3 an encounter list save,
+// written back and read again, which must give the same list.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,11 +65,21 @@
   int total = 0;
   if (!ProcessEGroup(&kinds, &total, *group, 1)) return;
   if (!kinds || total < 1) std::abort();
-  CCreatureObjList creatures;
-  if (!creatures.Init(256)) std::abort();
-  int made = 0;
-  PlaceZMRows(&creatures, 12, 9, total, 1, kinds.get(), 0, {false, 0}, &made);
-  if (made > total || made != creatures.CountUsed()) std::abort();
+  const ZMRowRule rules[] = {{false, 0}, {true, 2}, {false, -2}};
+  // The last two offsets lie off the map.
+  const ZMOffset formation[] = {{5, 1}, {6, 1}, {4, 2}, {7, 2}, {-1, 0}, {40, 3}};
+  for (int side = 0; side < 4; ++side)
+    // Rows by each rule, then the formation.
+    for (size_t layout = 0; layout <= std::size(rules); ++layout) {
+      CCreatureObjList creatures;
+      if (!creatures.Init(256)) std::abort();
+      int made = 0;
+      if (layout < std::size(rules))
+        PlaceZMRows(&creatures, 12, 9, total, 1, kinds.get(), side, rules[layout], &made);
+      else
+        PlaceZMFormation(&creatures, 12, 9, formation, total, 1, kinds.get(), side, &made);
+      if (made > total || made != creatures.CountUsed()) std::abort();
+    }
 }
 
 // The saved groups with their specs, as the file keeps them.
